The start document fuzz target takes each block answer through `resultsConvert` only. A poll run keeps `TagReading` entries from `readBlock` instead, optionally with just the first element of a list, and the target never runs that form. If the two forms disagreed on a value or on whether an answer is readable, fuzzing would miss it. For every made-up answer, full or cut short, please also read the block both ways with `readBlock`. Check that success, tags and values agree with the converted tags, and that a failed read leaves earlier readings alone. An empty list needs no first-element comparison.

At present `pollOnce` makes an answer for a block and, in each of its two rounds, passes it to `resultsConvert`. When that succeeds, it checks that there are as many tags as the block has and calls `publishedWhole` on each data type. When it fails, nothing is checked at all. The decoded values are not looked at either, so the target finds crashes and a wrong tag count but no wrong value.

The form that matters for a poll is the other one. `readBlock` appends `TagReading` entries that point at the planned tag and carry its value, and its `firstOnly` argument asks for the first element of a list without building the list. The header makes clear promises about this: one tag that cannot be cut or decoded fails the whole block, nothing is appended then, and `resultsConvert` fails as `readBlock` does. Fuzzed documents are a good source of odd offsets, lengths and data types to hold those promises against.

I put this into `pollOnce` rather than into a separate target, because the block and its answer are already there, and so is the converted result to compare with. Comparing the forms also means that I need no second decoder in the test: each reading is judged against another reading of the same bytes. This does not prove that a value is right in itself, only that the forms agree. `resultsConvert` probably shares code with `readBlock`, so the first-only comparison is likely the one with the most to find.

Values cannot simply be compared with `==`. The answers are arbitrary bytes, so a register pair holding 7F C0 00 00 can decode to a float NaN, and a plain floating-point comparison would call two identical readings different. I therefore compare the kind held in the `Any` storage and the text from `entity::formatV`. Two NaN readings of the same kind then match, while an `int16_t` 1 and a `uint16_t` 1 still differ although both print as 1. The kind is worth keeping in the comparison because the published text depends on it.

For the first-only reading, its own `First` flag decides what to expect. If the flag is set, the whole reading must be a list and the value must equal that list's front. If it is clear, the value must equal the whole reading. A list with no elements has no front, and the header only says that such a value comes back empty, which does not settle its exact form. I leave that one comparison out rather than guess, but the tag pointers and the converted value are still checked for it.

Both reading vectors live across the two rounds instead of starting empty each time. That lets the target see `readBlock` append to readings that are already there, as happens when a device has several blocks. `had` marks where a round begins, and one mark serves both vectors, because a successful round adds the same number to each and a failed one must add none.

Take a holding register block with one tag over two registers. The full answer is four bytes and the second round has two. Today the first round checks a count of one, and if the second fails, that failure passes without a check. With the new checks, the first round leaves one entry in each vector, both pointing at the block's tag, with values that agree with the converted tag. In the second round all three calls must fail together, and both vectors must still hold exactly one entry. If a list decodes to 3 and 5, the first-only reading marked `First` has to be 3 with the same integer kind.

The existing count check and the `publishedWhole` calls stay as they are and run before the new comparison, so indexing the block's tags by the converted tags' positions is safe. The readings own their values through `Any`, so shrinking the answer between rounds does not disturb earlier entries. I include the header for `entity::Any` directly, since the target now uses its list type and text form by name, and the opening comment should mention the readings as well.

@@ -1,7 +1,8 @@
 // A start document from the driver manager, all the way to what a poll run
 // does with it: parsing, the device table builder, the configuration
 // snapshot with its read plans, and the cutting of block answers into tag
-// values. The answers are made up from the document's own bytes, once in
+// values, both as converted tags and as the readings a poll run keeps.
+// The answers are made up from the document's own bytes, once in
 // the size the block asks for and once cut short.
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "host/entity/any.h"
 #include "input.h"
 #include "models/models.h"
 #include "services/grouping/builder.h"
@@ -30,13 +32,46 @@
   return out;
 }
 
+// Same kind and same text: unlike ==, this holds for two equal NaN readings.
+bool sameValue(const entity::Any& a, const entity::Any& b) {
+  return a.storage().index() == b.storage().index() && entity::formatV(a) == entity::formatV(b);
+}
+
+// One answer's readings against its converted tags: the planned tags in
+// order, the same values, and first-only readings that match the whole ones.
+void checkReadings(const services::ReadBlock& block, const std::vector<models::Tag>& tags,
+                   std::span<const services::TagReading> whole, std::span<const services::TagReading> first) {
+  FUZZ_CHECK(whole.size() == tags.size());
+  FUZZ_CHECK(first.size() == tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    FUZZ_CHECK(whole[i].Tag == &block.Tags[i]);
+    FUZZ_CHECK(first[i].Tag == &block.Tags[i]);
+    FUZZ_CHECK(sameValue(whole[i].Value, tags[i].Value));
+    const auto* list = whole[i].Value.get<entity::List>();
+    if (list && list->empty()) continue;  // no first element to compare
+    FUZZ_CHECK(!first[i].First || list);
+    FUZZ_CHECK(sameValue(first[i].Value, first[i].First ? list->front() : whole[i].Value));
+  }
+}
+
 void pollOnce(const services::ReadBlock& block, std::span<const uint8_t> fill) {
   std::vector<uint8_t> answer = answerFor(block, fill);
+  // Kept over both rounds: a read appends to what is there.
+  std::vector<services::TagReading> whole, first;
   for (int cut = 0; cut < 2; ++cut) {
+    const size_t had = whole.size();
     auto tags = services::resultsConvert(block, answer);
+    const bool wholeRead = services::readBlock(block, answer, whole).has_value();
+    const bool firstRead = services::readBlock(block, answer, first, true).has_value();
+    FUZZ_CHECK(wholeRead == tags.has_value());
+    FUZZ_CHECK(firstRead == tags.has_value());
     if (tags) {
       FUZZ_CHECK(tags->size() == block.Tags.size());
       for (const auto& t : *tags) (void)services::publishedWhole(t.DataType);
+      checkReadings(block, *tags, std::span(whole).subspan(had), std::span(first).subspan(had));
+    } else {
+      FUZZ_CHECK(whole.size() == had);
+      FUZZ_CHECK(first.size() == had);
     }
     answer.resize(answer.size() / 2);
   }
